A misspelled icon name in the studio's rows builds without complaint, and the user sees a bullet where the icon belongs. The five shortcut buttons in the header have a similar problem: each one's label, shortcut hint and command sit in separate statements, so a hint can end up on the wrong button unnoticed. I want the build to reject an icon name written here that has no glyph, and each of those header buttons described in one place together with its shortcut. Ids, labels, icons, order and commands must stay as they are in both languages.

Every control built in this file goes through the control function, which takes the symbol name as a std::string_view. If the name is not empty, control passes it to studioIconGlyph, which scans glyphs and returns "•" when nothing matches. That fallback suits names that arrive from outside, but most names reaching control are literals typed a few lines away from the call. For those, a missing glyph is a typing mistake, and the present code turns it into something that looks deliberate on screen.

A concrete case is the switcher button, which names "magnifyingglass" and gets "⌕". If somebody drops a letter and writes "magnifyinglass", the present code compiles, studioIconGlyph finds no entry, and the button shows "•". With the new lines the same typo stops the compiler at the literal, while the correct spelling still gives "⌕".

The table has a weakness of its own. It is declared as std::array<Glyph, 37>, and its comment only asks that the size be at least the entry count. If an entry is deleted and the number is left alone, the array ends with an entry whose two texts are empty. A lookup of an empty symbol would then match that entry and return an empty glyph instead of the bullet. A symbol listed twice is just as quiet, because the scan stops at the first match and never reaches the second.

The header has the same kind of trouble in another form. buildStudioHeader computes five strings, sw, swap, radial, tile and undo, and then splices them into labels in five separate push_back calls. Nothing ties the hint to the button apart from the author picking the right local variable. Writing undo where tile belongs would compile and show the wrong hint, and the command sits in yet another argument of the same call.

For the icons, I replace the string_view parameter of control with a small type, CheckedIcon, whose constructor is consteval and takes a const char*. It looks the symbol up through findGlyph and calls value() on the result. For an unknown symbol that call would throw, which is not allowed in a constant expression, so the program does not compile. Call sites that pass a literal keep their present form, because the literal converts implicitly. The type holds only the glyph, so no lookup is left to do when a control is built.

An alternative is a static_assert over each table of names. That would cover tabLooks, but not the names passed directly to control, such as "tag.fill" for the version badge. A runtime assertion inside control would cover those as well, but only once somebody builds the tab concerned. Checking in the parameter type reaches the table rows and the direct arguments by the same route, and it needs no second list to maintain.

Some controls have no icon at all and pass "" today, which leaves the icon field empty. I keep that meaning: the constructor skips the lookup for an empty literal and the glyph stays empty, so control stores an empty icon as before. The cost is that an accidental "" is still accepted. I think that is reasonable, since an empty name is already the way to ask for no icon, and it is much harder to type by mistake than a misspelling.

The snap cards are the one place where a compile-time check does not fit. Their symbol comes from preset.symbolName(), which is read at run time from the preset's own table, so it cannot go through a consteval constructor. I build the card's control with no icon and then set c.icon from studioIconGlyph, which keeps the bullet fallback for presets. For the left half preset, the symbol "rectangle.lefthalf.filled" still gives "◧". The one theoretical difference is an empty preset symbol, which used to leave the icon empty and would now give a bullet; every preset probably has a symbol, so I do not add a branch for it.

studioIconGlyph itself has to keep its behaviour, because the Qt views call it directly, for example with "park" and "arrow.clockwise". It becomes findGlyph(symbolName).value_or("•"), so a listed symbol returns the same glyph and an unlisted or empty one still returns the bullet. Having one lookup function also means that the compile-time check and the runtime path cannot disagree about which symbols exist.

For the table itself, std::to_array takes the count from the entries, so there is no number left to forget. A static_assert then requires every entry to have a symbol and a glyph, and every symbol to be distinct. The present 37 entries already satisfy this, so the assertion only affects later changes.

For the header I describe each of the five buttons as one row of headerButtons: id, English label, Turkish label, icon, shortcut and command. The labels mark the place of the hint with "{}", and withShortcut replaces that mark. The Turkish labels "Masaüstünü Diz" and "Geri Al" carry no hint today, so they have no mark and come back unchanged. I considered a flag saying whether the Turkish label shows the hint, but the label already says so itself. A second static_assert requires the mark in every English label, since all five show the shortcut there now.

The order of splicing and translating matters. The present code hands vm.t the finished English and Turkish strings, and for languages other than those two the lookup probably depends on the English text. I therefore splice first and translate afterwards, so vm.t receives the same strings as before. With the hint "Ctrl+Alt+M", "Auto-Tile ({})" becomes "Auto-Tile (Ctrl+Alt+M)", which is exactly what the concatenation yields today, and the Turkish text stays "Masaüstünü Diz".

The commands in the rows are lambdas without captures, stored as plain function pointers. That suits the rule that an action works on the model it receives and never holds on to vm, because a function pointer cannot capture anything at all. vm.weakAction takes a std::function, so it accepts the pointer directly and should keep its guarantee that the action does nothing once the model is gone. The version badge, language button and feedback button stay outside the table, because they follow a different pattern: the first two take their labels from the model, and the feedback button has a tooltip in place of a label.

A test should pin what users see, since the compiler now covers the icon names. It should compare the ids, labels and icons of the five header buttons, in order, in both English and Turkish, including the two Turkish labels without a hint. It should also check that an unknown symbol and an empty one still give "•" from studioIconGlyph, that a control built with "" still has an empty icon, and that the preset cards keep their glyphs. The misspelling case has no runtime test, because a program containing it does not build.

@@ -3,8 +3,11 @@
  * and returns plain structs of labels, tooltips and StudioControl entries for the header,
  * permission banner, language menu, sidebar, Snap Layouts tab and Live Windows tab. Every
  * control's action is a lambda passed to vm.weakAction; the lambda acts on the model it receives
- * as m and never captures vm. Shortcut hints come from studioShortcutText, and symbol names become
- * font glyphs through the glyphs table. Texts are chosen by vm.t from English and Turkish pairs.
+ * as m and never captures vm. The header's shortcut buttons are rows of the headerButtons table.
+ * Shortcut hints come from studioShortcutText. Symbol names become font glyphs through the glyphs
+ * table: a name written in this file is checked against it at compile time, while a preset's own
+ * symbol is looked up when its card is built. Texts are chosen by vm.t from English and Turkish
+ * pairs.
  */
 #include "Tilary/Studio/StudioRows.h"
 
@@ -34,15 +37,14 @@
 constexpr Shortcut undoShortcut{key::z, TilaViewModel::controlOption};
 constexpr Shortcut parkShortcut{key::h, TilaViewModel::controlOption};
 
-// Maps a symbol name to the glyph that studioIconGlyph returns. The array's declared size of 37
-// must be at least the entry count, and lookup is a linear scan in which the first matching symbol
-// wins.
+// Maps a symbol name to the glyph that studioIconGlyph returns. The array takes its size from the
+// entries, and lookup is a linear scan; the assertion below the table keeps the symbols distinct.
 struct Glyph {
     std::string_view symbol;
     std::string_view glyph;
 };
 // Shapes the bundled fonts draw; the look's symbol names have no font of their own here.
-constexpr std::array<Glyph, 37> glyphs{{
+constexpr auto glyphs = std::to_array<Glyph>({
     {"rectangle.lefthalf.filled", "◧"},
     {"rectangle.righthalf.filled", "◨"},
     {"rectangle.tophalf.filled", "⬒"},
@@ -81,7 +83,36 @@
     {"bubble.left.and.exclamationmark.bubble.right", "✉"},
     {"checkmark", "✓"},
     {"xmark.circle.fill", "✕"},
-}};
+});
+
+// True when every entry has both texts and no symbol is listed twice; findGlyph would never reach
+// the second one.
+constexpr bool glyphsAreWellFormed() {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i].symbol.empty() || glyphs[i].glyph.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (glyphs[j].symbol == glyphs[i].symbol) return false;
+    }
+    return true;
+}
+static_assert(glyphsAreWellFormed(), "every glyph entry needs a distinct symbol and a glyph");
+
+// The glyph listed for a symbol, or nothing for an unlisted one.
+constexpr std::optional<std::string_view> findGlyph(std::string_view symbol) {
+    for (const auto& g : glyphs)
+        if (g.symbol == symbol) return g.glyph;
+    return std::nullopt;
+}
+
+// The icon of a symbol named in this file. The constructor runs at compile time, where value() on
+// an unlisted symbol is an error, so a misspelled name does not build. An empty name means no icon
+// and leaves the glyph empty.
+struct CheckedIcon {
+    std::string_view glyph;
+    consteval CheckedIcon(const char* symbol) {
+        if (*symbol != '\0') glyph = findGlyph(symbol).value();
+    }
+};
 
 // A tab's English and Turkish titles and its icon symbol, shared by studioTabTitle and
 // buildStudioSidebar.
@@ -89,7 +120,7 @@
     TilaTab tab;
     std::string_view en;
     std::string_view tr;
-    std::string_view symbol;
+    CheckedIcon icon;
 };
 // Entry order sets the sidebar's button order, which is the index tabButtonCentreY counts by; a
 // tab missing here gets no button and an empty title.
@@ -130,16 +161,57 @@
     return std::to_string(static_cast<long long>(std::trunc(v)));
 }
 
-// The icon is set only for a non-empty symbol; an unknown symbol still gets the fallback bullet
-// from studioIconGlyph. A null action is stored as it is.
-StudioControl control(std::string id, std::string label, std::string_view symbol,
+// The icon stays empty when the symbol was given as "". A null action is stored as it is.
+StudioControl control(std::string id, std::string label, CheckedIcon icon,
                       std::function<void()> action) {
     StudioControl c;
     c.id = std::move(id);
     c.label = std::move(label);
-    if (!symbol.empty()) c.icon = std::string(studioIconGlyph(symbol));
+    c.icon = std::string(icon.glyph);
     c.action = std::move(action);
     return c;
+}
+
+// Stands in a header label where the button's shortcut text goes.
+constexpr std::string_view shortcutMark = "{}";
+
+// One shortcut button of the header. The command is a plain function pointer, so it works on the
+// model it receives and cannot capture anything.
+struct HeaderButton {
+    std::string_view id;
+    std::string_view en;
+    std::string_view tr;
+    CheckedIcon icon;
+    Shortcut shortcut;
+    void (*command)(TilaViewModel&);
+};
+// Entry order is the button order. Two Turkish labels leave the shortcut out.
+constexpr std::array<HeaderButton, 5> headerButtons{{
+    {"headerSwitch", "Switch ({})", "Pencere Bul ({})", "magnifyingglass", switcherShortcut,
+     [](TilaViewModel& m) { m.toggleWindowSwitcher(); }},
+    {"headerSwap", "Swap ({})", "Takas ({})", "arrow.left.arrow.right", swapShortcut,
+     [](TilaViewModel& m) { m.swapTopTwoWindows(); }},
+    {"headerRadial", "Radial ({})", "Çark ({})", "dial.high.fill", radialShortcut,
+     [](TilaViewModel& m) { m.toggleRadialWheel(); }},
+    {"headerAutoTile", "Auto-Tile ({})", "Masaüstünü Diz", "rectangle.split.2x2", tileShortcut,
+     [](TilaViewModel& m) { m.smartTileDesktop(SmartTileLayout::masterStack); }},
+    {"headerUndo", "Undo ({})", "Geri Al", "arrow.uturn.backward", undoShortcut,
+     [](TilaViewModel& m) { m.undoLastSnap(); }},
+}};
+
+constexpr bool headerButtonsShowTheirShortcut() {
+    for (const auto& b : headerButtons)
+        if (b.en.find(shortcutMark) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(headerButtonsShowTheirShortcut(), "every English header label needs the shortcut mark");
+
+// Puts the shortcut text in place of the mark; a label without the mark is returned unchanged.
+std::string withShortcut(std::string_view label, const std::string& shortcut) {
+    std::string text(label);
+    if (const auto at = text.find(shortcutMark); at != std::string::npos)
+        text.replace(at, shortcutMark.size(), shortcut);
+    return text;
 }
 
 } // namespace
@@ -167,9 +239,7 @@
 // An unlisted symbol, including an empty one, falls back to a bullet, so a new symbol name still
 // shows something.
 std::string_view studioIconGlyph(std::string_view symbolName) {
-    for (const auto& g : glyphs)
-        if (g.symbol == symbolName) return g.glyph;
-    return "•";
+    return findGlyph(symbolName).value_or("•");
 }
 
 // Width by height in whole points: 1440.5 and 900 give "1440×900".
@@ -202,27 +272,14 @@
         vm.t("View release history & runtime logs", "Sürüm geçmişi ve uygulama loglarını gör");
     h.paletteName = "Deep Abyss";
 
-    // Each shortcut text is computed once and spliced into the English label and, where it
-    // appears, the Turkish one.
-    const std::string sw = studioShortcutText(switcherShortcut);
-    const std::string swap = studioShortcutText(swapShortcut);
-    const std::string radial = studioShortcutText(radialShortcut);
-    const std::string tile = studioShortcutText(tileShortcut);
-    const std::string undo = studioShortcutText(undoShortcut);
-    h.buttons.push_back(control("headerSwitch", vm.t("Switch (" + sw + ")", "Pencere Bul (" + sw + ")"),
-                                "magnifyingglass",
-                                vm.weakAction([](TilaViewModel& m) { m.toggleWindowSwitcher(); })));
-    h.buttons.push_back(control("headerSwap", vm.t("Swap (" + swap + ")", "Takas (" + swap + ")"),
-                                "arrow.left.arrow.right",
-                                vm.weakAction([](TilaViewModel& m) { m.swapTopTwoWindows(); })));
-    h.buttons.push_back(control("headerRadial", vm.t("Radial (" + radial + ")", "Çark (" + radial + ")"),
-                                "dial.high.fill",
-                                vm.weakAction([](TilaViewModel& m) { m.toggleRadialWheel(); })));
-    h.buttons.push_back(
-        control("headerAutoTile", vm.t("Auto-Tile (" + tile + ")", "Masaüstünü Diz"), "rectangle.split.2x2",
-                vm.weakAction([](TilaViewModel& m) { m.smartTileDesktop(SmartTileLayout::masterStack); })));
-    h.buttons.push_back(control("headerUndo", vm.t("Undo (" + undo + ")", "Geri Al"), "arrow.uturn.backward",
-                                vm.weakAction([](TilaViewModel& m) { m.undoLastSnap(); })));
+    // The shortcut text is spliced in before vm.t is called, so vm.t receives the finished label
+    // pair and never sees the mark.
+    for (const auto& b : headerButtons) {
+        const std::string shortcut = studioShortcutText(b.shortcut);
+        h.buttons.push_back(control(std::string(b.id),
+                                    vm.t(withShortcut(b.en, shortcut), withShortcut(b.tr, shortcut)),
+                                    b.icon, vm.weakAction(b.command)));
+    }
 
     // The language button has no action of its own; its label is the current language's short
     // code.
@@ -305,7 +362,7 @@
     for (const auto& look : tabLooks) {
         const TilaTab tab = look.tab;
         s.tabs.push_back({tab,
-                          control("tab_" + std::string(tab.rawValue()), vm.t(look.en, look.tr), look.symbol,
+                          control("tab_" + std::string(tab.rawValue()), vm.t(look.en, look.tr), look.icon,
                                   vm.weakAction([tab](TilaViewModel& m) { selectStudioTab(m, tab); })),
                           vm.selectedTab() == tab});
     }
@@ -326,12 +383,14 @@
              "layout below.",
              "Herhangi bir uygulamadan global kısayolları kullanın, pencereleri ekran kenar/köşelerine "
              "sürükleyin veya aşağıdan seçin.");
-    for (const WindowSnapPreset preset : WindowSnapPreset::allCases())
-        s.cards.push_back({preset,
-                           control("preset_" + std::string(preset.rawValue()), preset.title(vm.language()),
-                                   preset.symbolName(),
-                                   vm.weakAction([preset](TilaViewModel& m) { m.snapFrontmost(preset); })),
-                           studioPresetShortcut(preset)});
+    for (const WindowSnapPreset preset : WindowSnapPreset::allCases()) {
+        auto c = control("preset_" + std::string(preset.rawValue()), preset.title(vm.language()), "",
+                         vm.weakAction([preset](TilaViewModel& m) { m.snapFrontmost(preset); }));
+        // The symbol comes from the preset's own table at run time, so it is looked up here and an
+        // unlisted one shows the fallback bullet.
+        c.icon = std::string(studioIconGlyph(preset.symbolName()));
+        s.cards.push_back({preset, std::move(c), studioPresetShortcut(preset)});
+    }
     return s;
 }
 
@@ -368,7 +427,7 @@
 
     struct WindowAction {
         std::string_view name;
-        std::string_view symbol;
+        CheckedIcon icon;
         WindowSnapPreset preset;
     };
     // These are the per-window quick snaps in button order; each name becomes part of the control
@@ -395,7 +454,7 @@
         const platform::ProcessId pid = w.pid;
         for (const auto& a : snaps) {
             const WindowSnapPreset preset = a.preset;
-            auto c = control("window_" + w.id + "_" + std::string(a.name), "", a.symbol,
+            auto c = control("window_" + w.id + "_" + std::string(a.name), "", a.icon,
                              vm.weakAction([pid, preset](TilaViewModel& m) {
                                  m.snapWindowPID(pid, preset, std::nullopt);
                              }));
